The NodeStorage test for rejected streams repeats the same preparation by hand. A root with one checked path, a version 3 save without a header, a search for an item-ID list in the saved bytes and the check that a failed load left the target alone are each spelled out several times. The copies have drifted: truncated streams are checked less strictly than the other faults, and the out-of-order case patches bytes without confirming that it found them. State each step once, and give those two cases the same strictness. Every fault covered today must stay covered.

The test BadStreamsNameTheirFaultAndChangeNothing takes valid saved bytes, damages them in one specific way and expects the load to fail while the target keeps what it had. The damage is the interesting part of each case, but it sits among setup that is nearly the same every time. To see what distinguishes one case from another, a reader first has to recognise and skip that setup.

Four steps recur. A root with exactly one checked path is built for both kinds of target, for the tree that holds only C:\A and for the deeply nested tree. A save in version 3 without a version header is written with three different stream variables: good, crafted and s. A search for an item-ID list inside the saved bytes is written four times with the full std::search call. The check that D: is still there after a failed load stands both in expectRejected and in the truncation loop.

The repetition has already led to differences. expectRejected checks two things after a failure: D: is still found, and C:\A from the stream is not. The truncation loop checks only the first, although its own comment says that a cut stream must not yield a partial tree. A partial tree is exactly what a lookup of C:\A would reveal, so the loop lacks the check that matches its stated purpose.

The searches differ as well. The cases that patch wrong and noList assert that the iterator is not the end before they use it. The out-of-order case takes pa and pb and writes to index 6 of both with no such assertion. If the saved form ever changed so that a list was not found, those writes would go past the end of the vector, and the test would have undefined behaviour instead of a clear failure.

I put three small functions beside Check, ahead of the first test. MakeCheckedRoot builds a root and checks one path, and it passes knowsNotes on so that the case with the unregistered class still works. SavedBytes holds the version 3 save without a header and returns the bytes. FindList wraps the search and returns an iterator into the vector that it is given. The check on the target becomes a lambda, expectUntouched, inside the test, because D: and C:\A have a meaning only there.

I considered sending the truncated streams through expectRejected, which would remove the loop body almost entirely. That function requires a text that names the fault, and a cut stream can fail in different ways depending on where the cut falls, probably as a read error in one place and as a list format error in another. I would have to pass a text that matches anything, which would make the function's contract weaker and harder to read. The loop therefore keeps EXPECT_ANY_THROW and shares only the target and the check afterwards.

I also considered letting FindList assert success itself. ASSERT_NE needs a function that returns void, so the iterator would have to come back through an output parameter, and a failure inside the helper would still not stop the calling test. Returning the end iterator, as std::search does, and asserting at the call site keeps the failure on the line of the case it belongs to. It also means that the two existing assertions stay as they are, and pa and pb each gain one of their own.

The out-of-order case shows the effect with concrete bytes. An item carries a 16-bit count that includes itself, and a list ends in a 16-bit zero, so the list of C:\B is 04 00 43 3A 03 00 42 00 00, which is nine bytes with the name byte 42 at index 6. Under the present lines pb points at the 04, and pb[6] = 'A' turns 42 into 41. Under the new lines the same byte is written and the same rejection, "children out of order", is expected. The difference appears only when the list is absent: today pb equals swapped.end() and the write is out of bounds, while afterwards ASSERT_NE stops the test first.

For truncation, take cut equal to 0 and cut equal to bytes.size() - 1. The first gives an empty stream, and the second lacks only the final byte, so most of the tree may already have been read when the load fails. At present both must throw and both must leave D: in place. Afterwards both must also leave C:\A absent, which matters most for late cuts. I expect this to hold without any change to the storage: its header promises that it is left as it was when a stream breaks the format, and expectRejected already relies on that for faults found late in a stream, such as children out of order. A failure also reports the cut for both lookups, where today the lookup of D: prints no position.

Lifetimes need a little care. SavedBytes(*MakeCheckedRoot(deep)) dereferences a temporary unique_ptr, which lives until the end of the full expression, and the bytes are returned by value, so nothing dangles. The same holds for crafted, which becomes a plain vector that wrong and noList each copy before damaging it. FindList must take its vector by non-const reference, since the callers write through the iterator and one of them passes it to erase. It needs the searched list only during the call, so a temporary from Pidl is fine there.

The variable inner stays, because the case without a list uses its size to know how many bytes to erase. The comment about saving in version 3 without a header moves to SavedBytes, where it now describes every save of this kind in the test. The load calls still pass 3 and false, so the saved form and the loaded form continue to match.

No new test is needed, since the result is itself a test. What has to stay pinned down is each fault text with the input that provokes it, so those strings and the damaging statements remain exactly as they are. Beyond that, the truncation loop checks for the absence of C:\A at every cut, and the out-of-order case confirms both of its search results before it writes through them.

@@ -116,6 +116,26 @@
   ASSERT_NE(node, nullptr);
   node->Storage.CheckType = kStoredTriStateType;
   node->Storage.CheckState = state;
+}
+
+// A root that holds one checked path.
+std::unique_ptr<TRootNodeStorage> MakeCheckedRoot(const std::vector<std::string>& path, bool knowsNotes = true) {
+  auto root = MakeRoot(nullptr, knowsNotes);
+  Check(*root, path);
+  return root;
+}
+
+// The root saved in version 3 without a version header; load it with the same two arguments.
+std::vector<uint8_t> SavedBytes(TRootNodeStorage& root) {
+  TMemoryStream stream;
+  root.SaveToStream(stream, 3, false);
+  return stream.Bytes();
+}
+
+// Where `list` first occurs in `bytes`, or the end of `bytes`. The iterator is there to patch the
+// bytes through, so callers assert that it is not the end.
+std::vector<uint8_t>::iterator FindList(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& list) {
+  return std::search(bytes.begin(), bytes.end(), list.begin(), list.end());
 }
 
 TEST(NodeStorage, StoreFindDeleteFollowTheirRules) {
@@ -379,16 +399,17 @@
   Check(*source, {"C:", "B"});
   TNodeStorage* a = source->Find(Pidl({"C:", "A"}), kStoreCheck);
   a->Storage.UserData = std::make_shared<Note>();
-  TMemoryStream good;
-  // Saved in version 3 without a version header, to match the load calls below.
-  source->SaveToStream(good, 3, false);
-  const auto bytes = good.Bytes();
-
-  // Each rejection must name its fault in the exception text and leave the target untouched: D: is
-  // still there and nothing from the stream was added.
+  const auto bytes = SavedBytes(*source);
+
+  // Every target starts with D: checked. After a failed load D: is still there and nothing from
+  // the stream was added.
+  auto expectUntouched = [](TRootNodeStorage& target, const std::string& what) {
+    EXPECT_NE(target.Find(Pidl({"D:"}), kStoreCheck), nullptr) << what;
+    EXPECT_EQ(target.Find(Pidl({"C:", "A"}), kStoreCheck), nullptr) << what;
+  };
+  // Each rejection must name its fault in the exception text and leave the target untouched.
   auto expectRejected = [&](std::vector<uint8_t> bad, const std::string& fault, bool knowsNotes = true) {
-    auto target = MakeRoot(nullptr, knowsNotes);
-    Check(*target, {"D:"});
+    auto target = MakeCheckedRoot({"D:"}, knowsNotes);
     TMemoryStream stream(std::move(bad));
     try {
       target->LoadFromStream(stream, 3, false);
@@ -396,18 +417,16 @@
     } catch (const std::exception& e) {
       EXPECT_NE(std::string(e.what()).find(fault), std::string::npos) << e.what();
     }
-    EXPECT_NE(target->Find(Pidl({"D:"}), kStoreCheck), nullptr) << fault;
-    EXPECT_EQ(target->Find(Pidl({"C:", "A"}), kStoreCheck), nullptr) << fault;
+    expectUntouched(*target, fault);
   };
   // Every truncation fails.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    auto target = MakeRoot();
-    Check(*target, {"D:"});
+    auto target = MakeCheckedRoot({"D:"});
     TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
     // Cutting the stream at any byte, including before the first, must throw rather than yield a
     // partial tree.
     EXPECT_ANY_THROW(target->LoadFromStream(stream, 3, false)) << cut;
-    EXPECT_NE(target->Find(Pidl({"D:"}), kStoreCheck), nullptr);
+    expectUntouched(*target, "cut at " + std::to_string(cut));
   }
   // The root's child count (after the root's list of 2 bytes and its size, and the flag).
   auto huge = bytes;
@@ -418,23 +437,18 @@
   // A user-data class nobody registered.
   expectRejected(bytes, "unknown user-data class \"TNote\"", false);
   // A child that is no child of its parent: C: holding C:\B's list as its own.
-  TMemoryStream crafted;
-  {
-    // A tree holding only C:\A, so C:\A's list occurs once in the saved bytes.
-    auto r = MakeRoot();
-    Check(*r, {"C:", "A"});
-    r->SaveToStream(crafted, 3, false);
-  }
-  auto wrong = crafted.Bytes();
-  auto inner = Pidl({"C:", "A"});
-  auto at = std::search(wrong.begin(), wrong.end(), inner.begin(), inner.end());
+  // The tree holds only C:\A, so C:\A's list occurs once in the saved bytes.
+  const auto crafted = SavedBytes(*MakeCheckedRoot({"C:", "A"}));
+  const auto inner = Pidl({"C:", "A"});
+  auto wrong = crafted;
+  auto at = FindList(wrong, inner);
   ASSERT_NE(at, wrong.end());
   // Index 2 is the first name byte, so the child's list now starts with D: while its parent is C:.
   at[2] = 'D';
   expectRejected(wrong, "a child is not one item below its parent");
   // A node stored without its list (size 0 and no bytes).
-  auto noList = crafted.Bytes();
-  auto listAt = std::search(noList.begin(), noList.end(), inner.begin(), inner.end());
+  auto noList = crafted;
+  auto listAt = FindList(noList, inner);
   ASSERT_NE(listAt, noList.end());
   listAt = noList.erase(listAt, listAt + static_cast<ptrdiff_t>(inner.size()));
   // Zeroes the four bytes just before the removed list, which hold its size.
@@ -442,9 +456,10 @@
   expectRejected(noList, "Node storage stream: a node without its item-ID list");
   // Children out of order.
   auto swapped = bytes;
-  auto bA = Pidl({"C:", "A"}), bB = Pidl({"C:", "B"});
-  auto pa = std::search(swapped.begin(), swapped.end(), bA.begin(), bA.end());
-  auto pb = std::search(swapped.begin(), swapped.end(), bB.begin(), bB.end());
+  auto pa = FindList(swapped, Pidl({"C:", "A"}));
+  auto pb = FindList(swapped, Pidl({"C:", "B"}));
+  ASSERT_NE(pa, swapped.end());
+  ASSERT_NE(pb, swapped.end());
   // Index 6 is the second item's name byte. After the swap, the child stored first carries B and
   // the one stored second carries A.
   pa[6] = 'B', pb[6] = 'A';
@@ -453,13 +468,7 @@
   std::vector<std::string> deep{"C:"};
   // Builds 301 levels below the root. Saving succeeds, and only loading rejects the depth.
   for (int i = 0; i < 300; ++i) deep.push_back("d");
-  {
-    auto r = MakeRoot();
-    Check(*r, deep);
-    TMemoryStream s;
-    r->SaveToStream(s, 3, false);
-    expectRejected(s.Bytes(), "nesting too deep");
-  }
+  expectRejected(SavedBytes(*MakeCheckedRoot(deep)), "nesting too deep");
 }
 
 TEST(NodeStorage, VanishedChildrenAreDroppedWhileLoading) {
